Four checks of the simulated PowerShell loop over a table inside a single test: hostile adapter names when quoted, the same kind of name inserted raw, injected failures, and unknown scripts. A broken row is hard to work with there. One failed precondition for a quoted name or an injected failure skips the remaining rows, and no row can be run alone. The unknown scripts even share one simulated network. Each row of these four tables should run and be reported as its own test, under a readable name and on a fresh network. Every present check must stay.

The four tests in question share one shape. Each is a TEST_F on SimulatedPowerShell that walks through a table with a range-based for loop. GoogleTest knows only the whole function as a test, so its result is a single pass or failure for the entire table. The row that went wrong has to be recovered from whatever text the check streams.

The most serious consequence is in the test for quoted hostile names. After each run of the interface script it has an ASSERT_EQ on the exit code, and an ASSERT returns from the test function, not just from the loop iteration. The table has ten names and begins with "it's". If the script fails for that name, the other nine are never tried, so the report shows one broken name when all ten may be broken. The injected-failure test has the same weakness, because its ASSERT_EQ on script_log.size() sits inside the loop as well.

The unknown-script test has a different problem. It never calls reset inside the loop, so its four scripts run against one state file and the script log grows from script to script. By the fourth script the log should hold four entries, and the check looks only at script_log.back(). If a run logged itself twice, this test would not notice, and if the very first run logged nothing at all, back() would be called on an empty vector.

The raw-name test does save a new state for every row, but it also calls back() without knowing that there is an entry. It shares the other inconvenience too: somebody who works on the "$name" row cannot select it and has to run all five rows each time.

GoogleTest already has the right tool for this, namely value-parameterised tests. Each row becomes a separate test with its own fixture object. Each row therefore gets a new TempDir, and SetUp runs for it, which gives it an unmodified home network. An ASSERT then ends just the row it belongs to, and the precondition checks can stay as strict as they are now.

I considered the smaller remedy of turning the ASSERTs into EXPECTs followed by a continue, with a SCOPED_TRACE per row. That would stop a failure from hiding later rows, but a single row still could not be selected, and the unknown scripts would need a reset of their own. It would also rebuild by hand the isolation that the fixture provides for every test anyway.

The rows need names. By default GoogleTest numbers them, and a number says little about which name or script is broken. The values themselves cannot serve as names, because GoogleTest accepts only letters, digits and underscores there, while these values are full of quotes, backticks and brackets. So I pair each value with a label in a small template, Named<T>, and take the test name from the label.

Printing matters as well, because GoogleTest shows the parameter next to the test name when it lists tests and when it reports a failure. For a struct it cannot print, it dumps raw bytes, which would be noise here. Named gets a PrintTo that writes only the label. PrintToStringParamName goes through the same printing, so the one function supplies both the name suffix and the displayed parameter. As a hidden friend that is not itself a template, it is preferred over GoogleTest's generic PrintTo.

On top of that I put a fixture template, SimulatedPowerShellRow<T>, which derives from SimulatedPowerShell and WithParamInterface<Named<T>>. The helpers run, reset and state remain available without any change to them. Each table gets a short class derived from this template, so each suite has its own name. I keep SimulatedPowerShell at the start of those names, because suites in one test binary share a namespace and a bare word could collide with another file.

The moment when the tables are built needs some care. The injected-failure and unknown-script rows call the script builders, which are defined in another translation unit. As global constants they would run during static initialisation, where the order between translation units is not fixed. GoogleTest evaluates the generator expression of INSTANTIATE_TEST_SUITE_P later, when it registers the parameterised tests, and at that point globals are ready. The unknown scripts therefore stand directly in that expression, and the injected-failure table becomes a function called from it. The hostile names are plain literals and can stay a global constant.

In the injected-failure table the kind already serves as an identifier, and values such as admin_check and bypass_add satisfy GoogleTest's naming rule. I use the kind as the label and the script as the value, so nothing is written twice. The test reads both members, because the kind is also the key under which the failure is stored and part of the expected error text.

Take the row "x; Remove-NetRoute -Confirm:$false", which is fifth among the hostile names. At present it is reached only if the four names before it pass their ASSERT. Afterwards it runs as Rows/SimulatedPowerShellHostileName.QuotedReachesExactlyItsAdapter/statement, whatever happens to "it's". It still expects exit code 0, an MTU of 1380 on the named adapter and the two /1 routes on interface 40. For the admin check script with one trailing space, the loop now leaves two entries in the log. As the row trailing_space it starts from an empty log and has to leave exactly one, of kind UNRECOGNISED.

Because every row now owns its network, I can pin down the log size in the raw-name and unknown-script tests too. An ASSERT_EQ on a size of 1 comes before the entry is read, which rules out the empty vector and any double logging. The expectation is sound, because the injected-failure test already demands exactly one entry after one run on a fresh state. The remaining checks keep their expected values. The streamed row names can go, since the test name now identifies the row, while out.err stays in the messages that carry it today.

One effect reaches beyond the test bodies: the full names of these tests change. A filter of the form SimulatedPowerShell.* selects neither the parameterised suites nor their Rows prefix, whereas *SimulatedPowerShell* does. If a build script or a job selects tests by the old names, it has to follow, and that still needs to be checked. The duplicate and character rules for labels need no test of ours, because GoogleTest aborts at start-up when a label breaks them.

@@ -4,10 +4,12 @@
  * a copy of the home network, saves it with reset, runs a script text and loads the file again to
  * compare. Edits to the copy have no effect until they are saved. Most tests call the script
  * runner in process; the last two start the fake powershell program and hand it the file's path
- * through an environment variable.
+ * through an environment variable. Where a case table is instantiated, each of its rows runs as a
+ * test of its own, on a network of its own.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "tests/fakes/powershell/ps_scripts.h"
@@ -58,6 +60,22 @@
   std::filesystem::path file = dir.path() / "simnet.json";
   State current;
 };
+
+// One row of a case table that runs as a test of its own. The label becomes part of the test's
+// name, so it must be unique in its table and hold only letters, digits and underscores. It is
+// also all that GoogleTest prints of the row, which keeps quotes and whole scripts out of the list
+// of tests.
+template <typename T>
+struct Named {
+  std::string label;
+  T value;
+  friend void PrintTo(const Named& row, std::ostream* os) { *os << row.label; }
+};
+
+// The fixture for one such row. The directory and the home network are as fresh as in any other
+// test, and a failed ASSERT in the test body ends this row alone.
+template <typename T>
+class SimulatedPowerShellRow : public SimulatedPowerShell, public ::testing::WithParamInterface<Named<T>> {};
 
 // The answer is in the printed text alone: both cases exit with 0, so a caller that looked only at
 // the exit code could not tell them apart.
@@ -255,41 +273,51 @@
 }
 
 // Names that would change the script if they were inserted raw.
-const std::vector<std::string> hostile_names = {
-    "it's",   "a\"b",          "back`tick", "$env:PATH", "x; Remove-NetRoute -Confirm:$false",
-    "x' -or '1", "\xE2\x80\x98" "curly\xE2\x80\x99", "dollar$(Get-Date)", "\"; netsh \"", "Wi-Fi [2] *?",
+const std::vector<Named<std::string>> hostile_names = {
+    {"apostrophe", "it's"},
+    {"double_quote", "a\"b"},
+    {"backtick", "back`tick"},
+    {"variable", "$env:PATH"},
+    {"statement", "x; Remove-NetRoute -Confirm:$false"},
+    {"or_operator", "x' -or '1"},
+    {"typographic_quotes", "\xE2\x80\x98" "curly\xE2\x80\x99"},
+    {"subexpression", "dollar$(Get-Date)"},
+    {"closed_netsh_argument", "\"; netsh \""},
+    {"wildcards", "Wi-Fi [2] *?"},
 };
+
+class SimulatedPowerShellHostileName : public SimulatedPowerShellRow<std::string> {};
 
 // Each name passes through three kinds of quoting: the alias parameters, the netsh argument and
 // the comparison in the discovery script. The address and routes check the first, the MTU the
 // second and the final discovery the third.
-TEST_F(SimulatedPowerShell, QuotedHostileNamesReachExactlyTheirAdapter) {
-  for (const auto& name : hostile_names) {
-    auto s = simnet::home_network();
-    s.adapters.push_back(wintun(name, 40));
-    s.adapters.push_back(wintun("decoy", 41, "Decoy Adapter"));
-    reset(s);
-    const auto before = state();
-    const auto out = run(interface_script_for(name, 1380));
-    ASSERT_EQ(out.exit_code, 0u) << name << ": " << out.err;
-    const auto after = state();
-    // The home network has two adapters, so the named one is at position 2 and the decoy at 3.
-    // Comparing the others whole catches a change to any of their fields.
-    EXPECT_EQ(after.adapters[0], before.adapters[0]) << name;
-    EXPECT_EQ(after.adapters[1], before.adapters[1]) << name;
-    EXPECT_EQ(after.adapters[3], before.adapters[3]) << name;
-    EXPECT_EQ(after.adapters[2].mtu, 1380u) << name;
-    EXPECT_EQ(after.adapters[2].ipv4.size(), 1u) << name;
-    std::string diff = simnet::route_table_diff(before.routes, after.routes);
-    EXPECT_EQ(diff,
-              "+ 0.0.0.0/1 via 0.0.0.0 if 40 metric 1 ActiveStore\n"
-              "+ 128.0.0.0/1 via 0.0.0.0 if 40 metric 1 ActiveStore\n")
-        << name;
-    // Only quoted, not wildcard-escaped: -eq compares literally, so an added backtick would become
-    // part of the name and nothing would match.
-    EXPECT_EQ(run(adapter_discovery_script(ps_single_quoted(name))).out, name + "|40\r\n");
-  }
-}
+TEST_P(SimulatedPowerShellHostileName, QuotedReachesExactlyItsAdapter) {
+  const std::string& name = GetParam().value;
+  auto s = simnet::home_network();
+  s.adapters.push_back(wintun(name, 40));
+  s.adapters.push_back(wintun("decoy", 41, "Decoy Adapter"));
+  reset(s);
+  const auto before = state();
+  const auto out = run(interface_script_for(name, 1380));
+  ASSERT_EQ(out.exit_code, 0u) << out.err;
+  const auto after = state();
+  // The home network has two adapters, so the named one is at position 2 and the decoy at 3.
+  // Comparing the others whole catches a change to any of their fields.
+  EXPECT_EQ(after.adapters[0], before.adapters[0]);
+  EXPECT_EQ(after.adapters[1], before.adapters[1]);
+  EXPECT_EQ(after.adapters[3], before.adapters[3]);
+  EXPECT_EQ(after.adapters[2].mtu, 1380u);
+  EXPECT_EQ(after.adapters[2].ipv4.size(), 1u);
+  EXPECT_EQ(simnet::route_table_diff(before.routes, after.routes),
+            "+ 0.0.0.0/1 via 0.0.0.0 if 40 metric 1 ActiveStore\n"
+            "+ 128.0.0.0/1 via 0.0.0.0 if 40 metric 1 ActiveStore\n");
+  // Only quoted, not wildcard-escaped: -eq compares literally, so an added backtick would become
+  // part of the name and nothing would match.
+  EXPECT_EQ(run(adapter_discovery_script(ps_single_quoted(name))).out, name + "|40\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimulatedPowerShellHostileName, ::testing::ValuesIn(hostile_names),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimulatedPowerShell, AliasesAreWildcardPatterns) {
   struct Case {
@@ -328,32 +356,47 @@
   EXPECT_EQ(adapter(40).interface_metric, 1u);
 }
 
-TEST_F(SimulatedPowerShell, RawHostileNamesAreCaught) {
-  struct Case {
-    std::string name;
-    bool recognised;  // else the script is refused as unknown
-  };
-  // "$name" keeps the script's shape and is literal in single quotes, so the script is recognised.
-  // In the double-quoted netsh argument it is a variable, so netsh is given a different name. The
-  // other names break the expected shape.
-  for (const auto& c : std::vector<Case>{{"it's", false}, {"a\"b", false}, {"dollar$(Get-Date)", false},
-                                        {"$name", true}, {"x' -or '1", false}}) {
-    auto s = simnet::home_network();
-    s.adapters.push_back(wintun(c.name, 40));
-    reset(s);
-    const auto out = run(interface_script("'" + c.name + "'", c.name, 1380, "'1.1.1.1'"));
-    const auto after = state();
-    EXPECT_EQ(after.script_log.back().kind == simnet::kind::UNRECOGNISED, !c.recognised) << c.name << out.err;
-    // Either way the MTU never reaches the adapter: raw, the name is not the name any more.
-    EXPECT_EQ(after.adapters[2].mtu, 1500u) << c.name;
-  }
-}
-
-TEST_F(SimulatedPowerShell, InjectedFailuresAnswerInsteadOfTheScript) {
+struct RawName {
+  std::string name;
+  bool recognised;  // else the script is refused as unknown
+};
+
+class SimulatedPowerShellRawName : public SimulatedPowerShellRow<RawName> {};
+
+TEST_P(SimulatedPowerShellRawName, IsCaught) {
+  const RawName& c = GetParam().value;
+  auto s = simnet::home_network();
+  s.adapters.push_back(wintun(c.name, 40));
+  reset(s);
+  const auto out = run(interface_script("'" + c.name + "'", c.name, 1380, "'1.1.1.1'"));
+  const auto after = state();
+  ASSERT_EQ(after.script_log.size(), 1u);
+  EXPECT_EQ(after.script_log[0].kind == simnet::kind::UNRECOGNISED, !c.recognised) << out.err;
+  // Either way the MTU never reaches the adapter: raw, the name is not the name any more.
+  EXPECT_EQ(after.adapters[2].mtu, 1500u);
+}
+
+// "$name" keeps the script's shape and is literal in single quotes, so the script is recognised.
+// In the double-quoted netsh argument it is a variable, so netsh is given a different name. The
+// other names break the expected shape.
+INSTANTIATE_TEST_SUITE_P(Rows, SimulatedPowerShellRawName,
+                         ::testing::ValuesIn(std::vector<Named<RawName>>{
+                             {"apostrophe", {"it's", false}},
+                             {"double_quote", {"a\"b", false}},
+                             {"subexpression", {"dollar$(Get-Date)", false}},
+                             {"variable", {"$name", true}},
+                             {"or_operator", {"x' -or '1", false}},
+                         }),
+                         ::testing::PrintToStringParamName());
+
+// The label is the script's kind, which is also the key that its failure is injected under. A
+// function rather than a constant, so that the script builders run only once GoogleTest asks for
+// the rows and not during static initialisation.
+std::vector<Named<std::string>> one_script_per_kind() {
   // One script of each kind. The configuration and cleanup scripts aim at the existing Ethernet
   // adapter, so the unchanged state below shows that the failure replaced the script's work and
   // was not merely reported after it.
-  const std::vector<std::pair<std::string, std::string>> scripts = {
+  return {
       {simnet::kind::ADMIN_CHECK, admin_check_script()},
       {simnet::kind::DEFAULT_ROUTE, default_route_script()},
       {simnet::kind::ADAPTER_DISCOVERY, adapter_discovery_script("'tavrel'")},
@@ -363,34 +406,52 @@
       {simnet::kind::INTERFACE_CLEANUP, interface_cleanup_script(12)},
       {simnet::kind::BYPASS_REMOVE, bypass_remove_script("1.2.3.4", 12, "192.168.1.1")},
   };
-  for (const auto& [kind, script] : scripts) {
-    auto s = simnet::home_network();
-    s.failures[kind] = {7, "partial", "injected " + kind};
-    reset(s);
-    const auto out = run(script);
-    EXPECT_EQ(out.exit_code, 7u) << kind;
-    EXPECT_EQ(out.out, "partial") << kind;
-    EXPECT_EQ(out.err, "injected " + kind) << kind;
-    auto after = state();
-    EXPECT_EQ(after.adapters, s.adapters) << kind;
-    EXPECT_EQ(after.routes, s.routes) << kind;
-    // A failed run is still logged, under the kind whose failure was injected.
-    ASSERT_EQ(after.script_log.size(), 1u);
-    EXPECT_EQ(after.script_log[0].kind, kind);
-  }
-}
-
-TEST_F(SimulatedPowerShell, UnknownScriptsFailLoudly) {
-  // Near misses as well as strangers: one trailing space, or one replaced character at the start,
-  // is enough to make a known script unknown. An empty script is refused too.
-  for (const auto& script : {std::string("Get-Process"), admin_check_script() + " ",
-                             bypass_add_script("1.2.3.4", 12, "192.168.1.1").replace(0, 1, "#"), std::string()}) {
-    const auto out = run(script);
-    EXPECT_EQ(out.exit_code, 1u) << script;
-    EXPECT_NE(out.err.find("unrecognised script"), std::string::npos) << out.err;
-    EXPECT_EQ(state().script_log.back().kind, simnet::kind::UNRECOGNISED);
-  }
-}
+}
+
+class SimulatedPowerShellInjectedFailure : public SimulatedPowerShellRow<std::string> {};
+
+TEST_P(SimulatedPowerShellInjectedFailure, AnswersInsteadOfTheScript) {
+  const auto& [kind, script] = GetParam();
+  auto s = simnet::home_network();
+  s.failures[kind] = {7, "partial", "injected " + kind};
+  reset(s);
+  const auto out = run(script);
+  EXPECT_EQ(out.exit_code, 7u);
+  EXPECT_EQ(out.out, "partial");
+  EXPECT_EQ(out.err, "injected " + kind);
+  const auto after = state();
+  EXPECT_EQ(after.adapters, s.adapters);
+  EXPECT_EQ(after.routes, s.routes);
+  // A failed run is still logged, under the kind whose failure was injected.
+  ASSERT_EQ(after.script_log.size(), 1u);
+  EXPECT_EQ(after.script_log[0].kind, kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SimulatedPowerShellInjectedFailure, ::testing::ValuesIn(one_script_per_kind()),
+                         ::testing::PrintToStringParamName());
+
+class SimulatedPowerShellUnknownScript : public SimulatedPowerShellRow<std::string> {};
+
+TEST_P(SimulatedPowerShellUnknownScript, FailsLoudly) {
+  const auto out = run(GetParam().value);
+  EXPECT_EQ(out.exit_code, 1u);
+  EXPECT_NE(out.err.find("unrecognised script"), std::string::npos) << out.err;
+  // The row starts with an empty log, so the refused script must be the one entry in it.
+  const auto log = state().script_log;
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, simnet::kind::UNRECOGNISED);
+}
+
+// Near misses as well as strangers: one trailing space, or one replaced character at the start,
+// is enough to make a known script unknown. An empty script is refused too.
+INSTANTIATE_TEST_SUITE_P(Rows, SimulatedPowerShellUnknownScript,
+                         ::testing::ValuesIn(std::vector<Named<std::string>>{
+                             {"stranger", "Get-Process"},
+                             {"trailing_space", admin_check_script() + " "},
+                             {"replaced_start", bypass_add_script("1.2.3.4", 12, "192.168.1.1").replace(0, 1, "#")},
+                             {"empty", std::string()},
+                         }),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SimulatedPowerShell, ScriptLogKeepsKindAndValues) {
   run(bypass_add_script("203.0.113.7", 12, "192.168.1.1"));
